SpeechPolicy can wait for the first screen reader answer when that answer makes no difference: when Allows is asked about a printed line, when the mode already chosen is chosen again, or when a choice or a screen reader report arrives with no mode handler installed. It can also end up wrong. If Self is chosen and SetScreenReaderRunning reports a newer state while the first answer is still pending, a later switch to Auto follows the older answer. Those calls should finish without the wait, and the newer report should stand. What is spoken beside a screen reader must not change.

The policy starts without knowing whether a screen reader runs. AwaitScreenReader stores a function in pending_, and its contract says that the first question that needs the answer waits for it. The weak point is the word "needs". Several members call Effective out of habit, and under Auto Effective goes to ScreenReaderRunning, which may first take the pending answer. So a call whose result cannot depend on the answer can still block on it, probably during startup, when a delay is most noticeable to someone relying on speech.

Allows is the clearest case. It compares Effective with SpeechMode::ScreenReader before it looks at the utterance. Take a fresh policy under Auto with an answer pending, and ask about Utterance::PrintedLine. If the answer is false, the early return gives true. If it is true, the switch reaches PrintedLine and also gives true. The wait therefore buys nothing. The same holds for ChordCharacter, ReviewPosition, ReviewBoundary, ModeAnnouncement and Confirmation.

The remedy is to ask the two questions in the other order. Whether a kind is said beside a screen reader depends on the kind alone, so I move that switch into a file-local function, SaidBesideScreenReader, which has no access to the policy's state and so cannot wait. Allows then returns true at once for those six kinds and consults Effective only for FieldEcho, ReviewText, Focus and Message. KeyStopsSpeech in the header already follows this pattern: it tests the key before it asks for the mode.

I could also leave the switch inside Allows and put the Effective comparison in its second group of cases. That would work, but it would mix a fixed classification with a question that may block. With a separate function the order is plain from the single return expression in Allows. A value outside the enumeration still yields true, because the fallback moves along with the switch and the expression then stops before Effective.

Choose has a similar problem. It reads Effective before the change so that Update can compare. Under Auto that read can wait, even when the call chooses Auto again and nothing can change. It can also wait when no handler is installed, although Update then has nobody to inform. I return early when the mode equals chosen_, and when changed_ is empty I only store the new choice. In both cases the pending answer is left for a later question that really depends on it.

Leaving it pending is safe for later comparisons. Suppose Self is chosen with no handler, a handler is installed afterwards, and then Auto is chosen. The effective mode before that last choice is Self, and the mode after it comes from the first answer, taken at that moment. If the answer is true, the handler receives ScreenReader; if it is false, the effective mode is still Self and the handler is not called. The answer is simply taken later, or not at all if Auto never comes back.

SetScreenReaderRunning contains the actual error. Its comment says that a later answer replaces the first one, which is still taken for before. That is true only under Auto. With an explicit mode Effective returns chosen_ immediately, so pending_ is never touched. The new value goes into screenReaderRunning_, but the older answer is still waiting and will be taken the next time something asks whether a screen reader runs.

A concrete sequence shows it. Choose Self, install a pending answer that returns true, report false through SetScreenReaderRunning, then choose Auto. Today the first Effective under Auto takes the pending true, so the result is ScreenReader although the latest report says that no screen reader runs. An installed handler is even told about a change to ScreenReader. With the new behaviour the report of false discards the pending answer, Auto resolves to Self, and the handler is not called, because Self was already in effect.

I therefore split SetScreenReaderRunning by whether its report can produce a notification. If the chosen mode is explicit or there is no handler, it clears pending_, stores the report and returns. Always clearing pending_ would be simpler, but it would be wrong under Auto with a handler. There the first answer is the baseline: if it is true and the report is false, the handler must hear of Self. Without the baseline the policy would compare false with false and stay silent, so this path keeps its wait.

The same reasoning explains why Choose keeps the wait when it leaves Auto with a handler installed. Going from Auto to Self is a change only if a screen reader was found, so the comparison does need the answer. In Update I read Effective once into a local and use that value for both the test and the handler's argument. Under Auto that read may be the one that takes the first answer, and the value tested should plainly be the value reported.

Callers will notice one difference beyond the corrected result: the function given to AwaitScreenReader may now run later than before, or never. Its captures must therefore stay valid for as long as the policy can ask for it. An explicit choice made before AwaitScreenReader already keeps it stored today, so this is not a new kind of obligation, but it still has to be checked in the code that installs the answer. If that function throws, the calls that no longer need it do not see the exception.

Tests should count how often the first answer is called. The count should stay zero after Allows(PrintedLine), after choosing Auto again, and after choosing Self with no handler, and it should become one after Allows(Focus) under Auto. The sequence with Self, a pending true and a report of false should end in Self once Auto is chosen, with a count of zero and no handler call. A last case should keep the baseline: under Auto with a handler, a pending true followed by a report of false calls the handler once with Self.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace orbela {
+
+namespace {
+
+// Whether an utterance is said even beside a screen reader. This depends on the kind alone, so
+// answering it never waits to learn whether a screen reader runs.
+bool SaidBesideScreenReader(Utterance what)
+{
+    switch (what) {
+    case Utterance::PrintedLine:
+    case Utterance::ChordCharacter:
+    case Utterance::ReviewPosition:
+    case Utterance::ReviewBoundary:
+    case Utterance::ModeAnnouncement:
+    case Utterance::Confirmation:
+        return true;
+    // Beside a screen reader these kinds are left to it and the program stays silent.
+    case Utterance::FieldEcho:
+    case Utterance::ReviewText:
+    case Utterance::Focus:
+    case Utterance::Message:
+        return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return true;
+}
+
+} // namespace
 
 std::optional<SpeechMode> ParseSpeechMode(std::string_view text)
 {
@@ -38,7 +65,8 @@
 SpeechMode SpeechPolicy::Effective() const
 {
     // An explicit choice wins whether or not a screen reader runs; only Auto consults
-    // ScreenReaderRunning, which may first call the pending answer.
+    // ScreenReaderRunning, which may first wait for the pending answer. Members whose result does
+    // not depend on the mode therefore settle it before they ask here.
     if (chosen_ != SpeechMode::Auto)
         return chosen_;
     return ScreenReaderRunning() ? SpeechMode::ScreenReader : SpeechMode::Self;
@@ -52,6 +80,7 @@
 
 void SpeechPolicy::TakeFirstAnswer() const
 {
+    // None was awaited, it was already taken, or a newer report has replaced it.
     if (!pending_)
         return;
     // Cleared first: the answer is taken once, even if taking it throws.
@@ -64,6 +93,15 @@
 
 void SpeechPolicy::Choose(SpeechMode mode)
 {
+    // Choosing the mode already chosen changes nothing, so there is nothing to compare.
+    if (mode == chosen_)
+        return;
+    // With no handler nobody hears of a change. Comparing could wait for the first answer, so the
+    // choice is only stored, and the answer stays pending until something needs it.
+    if (!changed_) {
+        chosen_ = mode;
+        return;
+    }
     // Effective is read before the change so Update can compare. Choosing Self under Auto while a
     // screen reader runs turns ScreenReader into Self and fires the handler; choosing Auto while
     // Self is already effective fires nothing.
@@ -74,8 +112,15 @@
 
 void SpeechPolicy::SetScreenReaderRunning(bool running)
 {
+    // Only under Auto, and only with a handler, can this report a change. Otherwise the newer
+    // state is stored and a first answer still pending is dropped, so it cannot overwrite it.
+    if (chosen_ != SpeechMode::Auto || !changed_) {
+        pending_ = nullptr;
+        screenReaderRunning_ = running;
+        return;
+    }
     // A later answer replaces the first one, which is still taken for
-    // `before`: a change is a change from what was found.
+    // `before` here: a change is a change from what was found.
     const SpeechMode before = Effective();
     screenReaderRunning_ = running;
     Update(before);
@@ -85,32 +130,16 @@
 {
     // The handler gets the recomputed effective mode; with no handler installed, a change goes
     // unreported.
-    if (Effective() != before && changed_)
-        changed_(Effective());
+    const SpeechMode after = Effective();
+    if (after != before && changed_)
+        changed_(after);
 }
 
 bool SpeechPolicy::Allows(Utterance what) const
 {
-    // Outside screen-reader mode every kind of utterance is said.
-    if (Effective() != SpeechMode::ScreenReader)
-        return true;
-    switch (what) {
-    case Utterance::PrintedLine:
-    case Utterance::ChordCharacter:
-    case Utterance::ReviewPosition:
-    case Utterance::ReviewBoundary:
-    case Utterance::ModeAnnouncement:
-    case Utterance::Confirmation:
-        return true;
-    // Beside a screen reader these kinds are left to it and the program stays silent.
-    case Utterance::FieldEcho:
-    case Utterance::ReviewText:
-    case Utterance::Focus:
-    case Utterance::Message:
-        return false;
-    }
-    // Reached only for a value outside the enumeration.
-    return true;
+    // The kind is tested first: what is said in every mode need not wait for the mode. Outside
+    // screen-reader mode every kind of utterance is said.
+    return SaidBesideScreenReader(what) || Effective() != SpeechMode::ScreenReader;
 }
 
 } // namespace orbela
